Writing a BMP, and reading an uncompressed 24-bit BMP with the common 40-byte header, both go through a 32-bit Qt picture, although the file and our `Bitmap` hold the same three bytes per pixel. A large photo therefore needs a third, bigger buffer and two conversions for nothing. Have both directions move pixels straight between file and `Bitmap`. Written files must stay byte for byte the same, decoded pictures must be identical for bottom-up and top-down files, and other variants must keep their present reader. Running out of memory may surface as `std::bad_alloc` here.

I start with `encodeBmp`, where the waste is plainest. It receives a `Bitmap`, calls `imageFromBitmap` to get a `QImage`, sets the resolution on that image, opens a `QBuffer` over the output and lets `QImageWriter` produce the file. The `Bitmap` stores blue, green, red per pixel, and so does a 24-bit BMP. The pixels are therefore widened to four bytes in memory and narrowed to three again on the way out, with no change in value.

Reading has the same shape. `decodeBmp` gets a `BmpLayout` from `checkedLayout` and then hands the bytes to `QImageReader`, whatever the variant. For a 24-bit file Qt probably builds a 32-bit picture, and `colourChannelsOf` then takes the three colour channels back out of it into a `Bitmap`. Again the bytes that come out are the bytes that were in the file, only without padding and with the top row first.

The cost matters for large pictures. Take 20000 by 10000 pixels: the `Bitmap` is 600,000,000 bytes and the file is 54 bytes more, since a row of 60,000 bytes needs no padding. A 32-bit picture of that size is another 800,000,000 bytes, larger than either the source or the result. Dropping it reduces the peak from three big buffers to two, and every pixel is copied once instead of converted twice.

The formats differ in only two ways. File rows are padded to four bytes, and a positive height means the bottom row comes first. Both are simple enough to handle here, and `checkedLayout` already computes the padded row length, as `(width * bits + 31) / 32 * 4`, to verify that all rows are present. I move that expression into `paddedRowBytes`, so that the check, the reading loop and the writing loop share one definition and cannot drift apart.

`BmpLayout` does not yet carry enough for a direct copy. The sign of the height is lost in the line that makes it positive, so I record it first as `topDown`. The start of the pixels is a local value in `checkedLayout`, so I store it as `pixelsAt`. That way the copy begins exactly where the size check assumed the data begins, and the safety of the loop follows from the check that has already run: `paddedRowBytes(width, bits) * height` is at most the number of bytes in the data.

The question is which files should take the direct route. I set `packed24` only for 24 bits behind a header of exactly 40 bytes. Headers of other lengths stay with Qt. The 12-byte one stores its sides in a different form, and longer ones can carry further fields, colour masks among them, whose treatment I would rather not redefine. The 40-byte header is the common form and also the one we write ourselves, so a file we save comes back through the same simple path.

I considered including uncompressed 32-bit files, because dropping every fourth byte is almost as easy. I leave them out, since with longer headers or bit fields the channel positions can vary, and the rule for when a shortcut is allowed would become harder to state than the copy itself. Paletted and run-length files need a colour table or a real decoder, so the code that reads them into a prepared picture has good reason to stay as it is.

For reading, `packedRows` creates the `Bitmap` and copies `bitmap.rowBytes()` bytes per row, while stepping through the file by the padded length. Take a file 3 pixels wide with a height of 2: each row has 9 pixel bytes and 3 padding bytes, so the data is 24 bytes. The first stored row goes to row 1 and the second to row 0. With a height of -2, `topDown` is true, and the same two rows go to 0 and 1. Qt's reader should give the same picture today, just through the wider image.

For writing, the headers must now come from our own code. `writeHeaders` puts down 14 bytes of file header and 40 bytes of information header through two small little-endian helpers. The values are those a plain 24-bit file calls for: one plane, no compression, the byte count of the pixel data, 3780 dots per metre in both directions and no colour table. The resolution is the number `encodeBmp` sets on the image today. A test already compares the output of `encodeBmp` with expected bytes in hexadecimal, which is the right guard for this part, and I have to run it to confirm that each field matches what Qt writes.

As a worked example, a picture of 2 by 2 pixels has 6 pixel bytes per row, padded to 8. The pixel data is 16 bytes and the file is 70. The size field holds 70, the pixel offset 54 and the image size field 16. The bottom row starts at byte 54 and the top row at byte 62, each followed by two zero bytes. I create the `QByteArray` filled with zeros, so the padding is defined without a separate step for it.

The size limit keeps its meaning. The present test rounds `rowBytes()` up to a multiple of four, multiplies by the height, adds 54 and refuses anything above `0x7fffffff`. For 24 bits `paddedRowBytes` gives the same rounded value, so the new comparison refuses exactly the same pictures with the same message. The check for an empty picture also stays in front of it.

One difference shows only when memory runs out. Today a picture that Qt cannot allocate while reading probably ends in a `CodecError` with the reader's error text. On the direct path the `Bitmap` or the `QByteArray` does the allocating, and a failure there should surface as `std::bad_alloc`. That could already happen on the old path, because it had to allocate a `Bitmap` as well, and the new path asks for less memory in total. I accept this rather than wrap the allocations in a translation.

Some smaller things have to follow. `QImageWriter` has no user left here, so its include goes, while `QBuffer` is still needed by the Qt reading path. The comment on `BmpLayout` says the headers are checked before Qt's reader sees the file, which is no longer the whole story, so I reword it. `imageFromBitmap` must stay, because the preview and the photo codec use it as well.

Tests should pin down the points where a direct copy can go wrong. A round trip over several widths covers every padding length from zero to three. A hand-made file with a negative height should decode to the same picture as its bottom-up twin. A 24-bit file whose pixel offset leaves a gap behind the headers shows that `pixelsAt` is honoured. Finally, a file one byte short of its last padded row must still be refused, since the copy loop relies on that check.

@@ -7,7 +7,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -57,14 +56,29 @@
     }
 }
 
+// The common information header, and where the pixels of a file without a
+// colour table start: behind it and the 14 bytes of the file header.
+constexpr std::uint32_t kInfoHeaderBytes = 40, kPixelsOffset = 14 + kInfoHeaderBytes;
+
+constexpr std::uint32_t kDotsPerMetre = 3780;  // 96 dots per inch
+
+// The bytes one uncompressed row takes in the file, padded to four bytes.
+constexpr std::int64_t paddedRowBytes(std::int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // What the headers of a BMP file say about its pixel data, checked against
-// the file before Qt's reader sees it.
+// the file before any pixel is read.
 struct BmpLayout {
     int width = 0;
     int height = 0;  // rows, whatever the direction
     int bits = 0;
     std::uint32_t compression = kRgb;
     QImage::Format format = QImage::Format_Invalid;  // what Qt's reader makes of it
+    bool topDown = false;                            // the first row in the file is the top one
+    std::int64_t pixelsAt = 0;                       // where the pixel data starts
+    bool packed24 = false;                           // 24 bits behind a 40-byte header: copied directly
 };
 
 BmpLayout checkedLayout(const QByteArray& bytes)
@@ -91,7 +105,8 @@
         layout.compression = le32(bytes, 30);
         colours = le32(bytes, 46);
     }
-    height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    height = layout.topDown ? -height : height;
     const int bits = layout.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw CodecError("BMP file has an unknown pixel depth");
@@ -128,17 +143,69 @@
     } else {
         checkClaimedSize(width, height, dataBytes, 1024, "BMP");
         // Uncompressed rows are padded to four bytes; every row must be there.
-        const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        if (rowBytes * height > dataBytes)
+        if (paddedRowBytes(width, bits) * height > dataBytes)
             throw CodecError("BMP file is cut short: it holds fewer pixel rows than its header claims");
     }
     layout.width = int(width);
     layout.height = int(height);
+    layout.pixelsAt = pixelsAt;
+    layout.packed24 = bits == 24 && headerSize == kInfoHeaderBytes;
     if (bits <= 1)
         layout.format = QImage::Format_Mono;
     else if (bits <= 8)
         layout.format = QImage::Format_Indexed8;
     return layout;
+}
+
+// The picture of a file whose layout is `packed24`. Its pixels are blue,
+// green, red like those of a bitmap; only the padding and the order of the
+// rows differ. The layout check made sure that every row is there.
+Bitmap packedRows(const QByteArray& bytes, const BmpLayout& layout)
+{
+    Bitmap bitmap(layout.width, layout.height);
+    const std::int64_t fileRowBytes = paddedRowBytes(layout.width, layout.bits);
+    const char* in = bytes.constData() + layout.pixelsAt;
+    for (int y = 0; y < layout.height; ++y) {
+        const int target = layout.topDown ? y : layout.height - 1 - y;
+        std::memcpy(bitmap.row(target), in, bitmap.rowBytes());
+        in += fileRowBytes;
+    }
+    return bitmap;
+}
+
+// Store a number little-endian at `at` and move `at` behind it.
+void putLe16(char*& at, std::uint32_t value)
+{
+    *at++ = char(value & 0xff);
+    *at++ = char((value >> 8) & 0xff);
+}
+
+void putLe32(char*& at, std::uint32_t value)
+{
+    putLe16(at, value & 0xffff);
+    putLe16(at, value >> 16);
+}
+
+// Fills the first kPixelsOffset bytes of a 24-bit bottom-up file.
+void writeHeaders(char* at, const Bitmap& bitmap, std::int64_t pixelBytes)
+{
+    *at++ = 'B';
+    *at++ = 'M';
+    putLe32(at, std::uint32_t(kPixelsOffset + pixelBytes));  // size of the file
+    putLe32(at, 0);                                          // reserved
+    putLe32(at, kPixelsOffset);
+
+    putLe32(at, kInfoHeaderBytes);
+    putLe32(at, std::uint32_t(bitmap.width()));
+    putLe32(at, std::uint32_t(bitmap.height()));  // positive: bottom row first
+    putLe16(at, 1);                               // planes
+    putLe16(at, 24);                              // bits per pixel
+    putLe32(at, kRgb);
+    putLe32(at, std::uint32_t(pixelBytes));
+    putLe32(at, kDotsPerMetre);  // across
+    putLe32(at, kDotsPerMetre);  // down
+    putLe32(at, 0);              // colours in the table
+    putLe32(at, 0);              // important colours
 }
 
 // The colour channels of a 32-bit or any other picture, alpha ignored.
@@ -195,6 +262,8 @@
 Bitmap decodeBmp(const QByteArray& bytes)
 {
     const BmpLayout layout = checkedLayout(bytes);
+    if (layout.packed24)
+        return packedRows(bytes, layout);
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -231,17 +300,18 @@
 {
     if (bitmap.isEmpty())
         throw CodecError("cannot write an empty picture as BMP");
-    if ((bitmap.rowBytes() + 3) / 4 * 4 * std::size_t(bitmap.height()) + 54 > 0x7fffffffu)
+    const std::int64_t fileRowBytes = paddedRowBytes(bitmap.width(), 24);
+    const std::int64_t pixelBytes = fileRowBytes * bitmap.height();
+    if (kPixelsOffset + pixelBytes > 0x7fffffff)
         throw CodecError("picture too large for a BMP file");
-    QImage image = imageFromBitmap(bitmap);
-    image.setDotsPerMeterX(3780);  // 96 dots per inch
-    image.setDotsPerMeterY(3780);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image))
-        throw CodecError(writer.errorString());
+    // Starts as zeros, so the padding behind each row is zero.
+    QByteArray out(qsizetype(kPixelsOffset + pixelBytes), '\0');
+    writeHeaders(out.data(), bitmap, pixelBytes);
+    char* to = out.data() + kPixelsOffset;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        std::memcpy(to, bitmap.row(y), bitmap.rowBytes());
+        to += fileRowBytes;
+    }
     return out;
 }
 
